Mistakes in the node layout table go unnoticed today. A code beyond the table writes past its end, a kind laid out twice silently keeps only the later layouts, and a kind nobody lays out looks the same as one that is never written. A mistyped child count can even let a childless node through. The dump tool judges compiled files by this table, so a slip there produces wrong verdicts about good files. Such mistakes, including operand labels that are missing or can't be reached, should stop the build. The names, encodings and layouts that callers get must stay as they are.

The table is a `std::array` of `KindInfo` that `buildTable` fills with plain assignments at run time. Nothing examines what is assigned. The comment above `kKindCount` admits that the table is indexed without a bounds test while it is built, and the comment in `markers` admits that a second call for the same kind replaces the first. Both are rules that a person has to remember when adding a kind.

The consequences differ by mistake, but all of them are quiet. With `kKindCount` at 107, an entry for code 107 indexes one element past the array, which is undefined behaviour and not a reported error. If a kind is laid out in two calls, the later call wins and the earlier layouts are gone. If a kind is forgotten, its encoding keeps the default `Encoding::Unwritten`, which is also the correct value for a kind that no node writes, so the two cases can't be told apart.

The child counts hide the least obvious case. `childCountAllowed` sets `value` to 0, calls `std::from_chars` and ignores its result. Suppose somebody writes the list as "1, 2" with a space. For a count of 2, the first item gives 1, the second item " 2" doesn't parse, `value` stays 0, and the function returns false. For a count of 0, the same unparsed item compares equal and the function returns true. The typo therefore rejects the node that should fit and accepts the one that should not.

The data involved is entirely constant: codes, string literals and enum values. That makes the build the right moment to check it. A run-time check on first use would work too, but it would turn a typo in this table into a failure of the dump tool on somebody's file, and only once the table is first needed. A unit test that walks the finished table would come too late to notice a kind laid out twice, because by then the first layouts have been overwritten.

`KindInfo` itself can't be the constant, because it holds a `std::vector<Layout>` and the header has to stay as it is. So I collect the statements in a small local `Row` with a fixed array of layouts and a count, evaluate all rows in a `constexpr` function, and store them in `kRows`. `buildTable` then only copies rows into `KindInfo` entries. Callers continue to receive a `const KindInfo&` with the same fields.

This shape has the advantage that the layout calls themselves can stay as they are written. `markers` keeps its name and its argument order, and only its parameter types change: it takes the rows and a `std::initializer_list<Layout>`, which the existing braces already fit. I prefer that to turning every kind into a record of a new declarative list. Rewriting dozens of correct entries by hand invites exactly the typos I want to catch.

The kinds with fixed encodings assign their fields directly at the moment, so they would bypass any check placed in `markers` alone. I give both groups one function, `layOut`, which takes the encoding as a parameter, and `markers` becomes a thin call to it. Kind 4 still ends up with `Encoding::Array` and the layout "NN", "0", "ID,LB", and kind 30 with `Encoding::Integer` and "N", "0", "Value".

Each failed check throws a `std::logic_error`. Inside the initialiser of a `constexpr` variable, reaching a throw means that the expression is not constant, so the build stops at that statement, and its text says what is wrong. Nothing is thrown at run time, because `buildRows` serves only to initialise `kRows`. The display names are assigned in the same function, so a code in the shared kind list that lies past the end is refused as well, this time by the indexing itself.

To catch a forgotten kind, silence must stop being a valid statement. I therefore name the unwritten codes explicitly: 1, 2, 6, 19, 20, 56, 73, 93 and 94. Every code must be claimed exactly once, either by a layout or by that list. The rule also verifies the list itself: a code missing from it stays unclaimed, and a code that also has a layout is claimed twice. Raising `kKindCount` to 108 without stating code 107 fails for the same reason.

The layout strings get three checks of their own. An operand pattern may contain only N and S, because `describe` would call any other letter a text. A count list must be "*" or numbers with single commas between them, which refuses "1, 2", "3,,5", "3," and an empty list. The labels must be as many as the operands, with none of them empty. "NS" with "aType,Name" passes, while "NS" with "Name" alone would not.

One more rule currently lives only in a comment. `operandLabel` reads labels from the first layout, so for kind 27 the form with the `Callee` operand has to stand before the form without operands. If the two were swapped, the label would vanish from the output without any complaint. `layOut` refuses a later layout that has more operands than the first one. Kind 27 as it is written today has one operand in the first layout and none in the second, so it passes.

The fixed array needs a capacity, and I set it to two layouts per kind, since kind 27 already needs that many. A kind with three alternatives would fail with a message that says so, and raising `kMaxLayouts` is then a change of one number. An empty set of layouts is refused too, because a kind without layouts belongs in the unwritten list.

I leave the parsing in `childCountAllowed` alone. `fitsLayout` accepts any `KindInfo`, so its results for such input shouldn't shift, and for lists from the table an unparsable item can no longer occur. The comment there should say so, because ignoring the result of `std::from_chars` otherwise looks like an oversight. The comments about the bounds, the replaced layouts and the order of the forms also have to follow the new behaviour.

For tests, the aim is that nothing observable moves. The decoder, the printers and the validation code use `kindInfo`, `kindName`, `fitsLayout`, `operandLabel` and `describeLayouts`, and all of these get equal entries from the copied rows. Useful pins are kind 27 with both of its layouts in order, kind 4 with its two labels, and kind 1 with `Encoding::Unwritten` and no layouts. The refusals need no run-time test, since a table that breaks a rule doesn't build.

@@ -1,30 +1,109 @@
 // The layout table. Display names come from the node kind list shared with the
-// compiler; the layouts are those of the compiled-file format, kind by kind.
+// compiler; the layouts are those of the compiled-file format, kind by kind. The table is checked
+// while this file is compiled, so a mistake in it stops the build.
 #include "compiler/dump/node_layouts.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace varn::dump {
 namespace {
 
-// Codes run from 0 to 106. The table is indexed without a bounds test while it is built, so a
-// higher code needs a higher count.
+// Codes run from 0 to 106. A code past the end does not compile, so a higher code needs a higher
+// count.
 constexpr int kKindCount = 107;
 
+// The most alternatives that one kind may have.
+constexpr std::size_t kMaxLayouts = 2;
+
+// A kind as this file states it. KindInfo keeps its layouts in a vector, which a constant cannot
+// hold, so the statements are collected and checked here and copied into the table later.
+struct Row {
+  std::string_view display;
+  Encoding encoding = Encoding::Unwritten;
+  std::array<Layout, kMaxLayouts> layouts{};
+  std::size_t layoutCount = 0;
+  bool stated = false;  // laid out below, or listed there as unwritten
+};
+
+using Rows = std::array<Row, kKindCount>;
 using Table = std::array<KindInfo, kKindCount>;
 
-void markers(Table& t, int kind, std::vector<Layout> layouts) {
-  // Replaces the kind's layouts instead of adding to them, so a kind with alternatives must pass
-  // them all in one call.
-  t[kind].encoding = Encoding::Markers;
-  t[kind].layouts = std::move(layouts);
-}
-
-Table buildTable() {
-  Table t;
+constexpr bool operandsKnown(std::string_view operands) {
+  for (char c : operands) {
+    if (c != 'N' && c != 'S') return false;
+  }
+  return true;
+}
+
+// Accepts "*", or numbers with a single comma between them: "3,5" but not "3, 5", "3,,5" or "3,".
+constexpr bool countsWellFormed(std::string_view counts) {
+  if (counts == "*") return true;
+  bool afterDigit = false;
+  for (char c : counts) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != ',' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// One label per operand, and no empty label.
+constexpr bool labelsMatch(std::string_view operands, std::string_view labels) {
+  if (operands.empty()) return labels.empty();
+  std::size_t count = 1;
+  char previous = ',';
+  for (char c : labels) {
+    if (c == ',') {
+      if (previous == ',') return false;
+      ++count;
+    }
+    previous = c;
+  }
+  return previous != ',' && count == operands.size();
+}
+
+// Hands out the row of a kind, once only. This and layOut run only while the compiler evaluates
+// kRows, where reaching a throw is a compile error.
+constexpr Row& claim(Rows& rows, int kind) {
+  if (kind < 0 || kind >= kKindCount) throw std::logic_error("the code is outside the table");
+  Row& row = rows[static_cast<std::size_t>(kind)];
+  if (row.stated) throw std::logic_error("the kind is stated twice");
+  row.stated = true;
+  return row;
+}
+
+// A kind with alternatives must pass them all in one call; a second call is refused.
+constexpr void layOut(Rows& rows, int kind, Encoding encoding,
+                      std::initializer_list<Layout> layouts) {
+  Row& row = claim(rows, kind);
+  if (layouts.size() == 0) throw std::logic_error("the kind has no layout");
+  if (layouts.size() > kMaxLayouts) throw std::logic_error("more layouts than kMaxLayouts");
+  row.encoding = encoding;
+  for (const Layout& layout : layouts) {
+    if (!operandsKnown(layout.operands)) throw std::logic_error("an operand is neither N nor S");
+    if (!countsWellFormed(layout.children)) throw std::logic_error("malformed child counts");
+    if (!labelsMatch(layout.operands, layout.labels)) {
+      throw std::logic_error("the labels do not match the operands");
+    }
+    row.layouts[row.layoutCount++] = layout;
+    // operandLabel sees the first layout only, so a longer one after it would lose its labels.
+    if (layout.operands.size() > row.layouts[0].operands.size()) {
+      throw std::logic_error("the layout with the most operands must come first");
+    }
+  }
+}
+
+constexpr void markers(Rows& rows, int kind, std::initializer_list<Layout> layouts) {
+  layOut(rows, kind, Encoding::Markers, layouts);
+}
+
+constexpr Rows buildRows() {
+  Rows t{};
 // The included list expands to one assignment per kind through these two macros. It sets names
-// only; a kind that gets no encoding below is refused by the decoder.
+// only; every code must also be laid out or listed as unwritten below.
 #define VARN_NODE_CLASS(code, Name, Class, Base, text) t[code].display = text;
 #define VARN_PLAIN_NODE(code, Name, text) t[code].display = text;
 #include "compiler/tree/node_kinds.def"
@@ -36,7 +115,7 @@
 
   // A layout is three strings: the operand pattern, the allowed child counts and the operand
   // labels. {"NS", "1,2", "aType,Name"} means a number labelled aType, a text labelled Name, then
-  // one or two children.
+  // one or two children. layOut refuses a layout whose three strings do not fit this form.
   const Layout end{"", "0", ""};
   for (int kind : {0, 15, 17, 18, 24, 28, 29, 37, 38, 54, 55, 57, 58, 59, 60, 104}) markers(t, kind, {end});
   // The identifier that closes a CopyMethod carries the copy's name.
@@ -70,7 +149,7 @@
   markers(t, 51, {{"N", "3,5", "Variable"}});
   markers(t, 9, {{"N", "2", "Locals"}});
   // Two forms are allowed. The one with operands comes first because operandLabel reads labels
-  // from the first layout only.
+  // from the first layout only; layOut refuses the opposite order.
   markers(t, 27, {{"N", "1", "Callee"}, {"", "1", ""}});
   markers(t, 49, {{"N", "1", "Callee"}});
   markers(t, 90, {{"NS", "1", "Mode,Method"}});
@@ -81,22 +160,34 @@
   markers(t, 106, {{"N", "0", "String"}});
   markers(t, kSequenceKind, {{"", "*", ""}});
 
-  for (int kind : {4, 52}) {
-    // The decoder reads this and the encodings below by fixed code and does not hold them against
-    // their layouts, which here supply the operand labels.
-    t[kind].encoding = Encoding::Array;
-    t[kind].layouts = {{"NN", "0", "ID,LB"}};
-  }
-  t[30].encoding = Encoding::Integer;
-  t[30].layouts = {{"N", "0", "Value"}};
-  t[35].encoding = Encoding::String;
-  t[35].layouts = {{"S", "0", "Value"}};
-  for (int kind : {68, 69}) {
-    t[kind].encoding = Encoding::Long;
-    t[kind].layouts = {{"N", "0", "Conversation"}};
-  }
-  t[8].encoding = Encoding::Conversation;
-  t[8].layouts = {{"N", "2", "Locals"}};
+  // The decoder reads the encodings below by fixed code and does not hold them against their
+  // layouts, which here supply the operand labels.
+  for (int kind : {4, 52}) layOut(t, kind, Encoding::Array, {{"NN", "0", "ID,LB"}});
+  layOut(t, 30, Encoding::Integer, {{"N", "0", "Value"}});
+  layOut(t, 35, Encoding::String, {{"S", "0", "Value"}});
+  for (int kind : {68, 69}) layOut(t, kind, Encoding::Long, {{"N", "0", "Conversation"}});
+  layOut(t, 8, Encoding::Conversation, {{"N", "2", "Locals"}});
+
+  // No node is written with these codes, and the decoder refuses them. They are listed so that a
+  // kind whose layout was forgotten is not taken for one of them.
+  for (int kind : {1, 2, 6, 19, 20, 56, 73, 93, 94}) claim(t, kind);
+  for (const Row& row : t) {
+    if (!row.stated) throw std::logic_error("a code is neither laid out nor listed as unwritten");
+  }
+  return t;
+}
+
+// Being constexpr is what makes the checks above run during compilation.
+constexpr Rows kRows = buildRows();
+
+Table buildTable() {
+  Table t;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const Row& row = kRows[i];
+    t[i].display = row.display;
+    t[i].encoding = row.encoding;
+    t[i].layouts.assign(row.layouts.data(), row.layouts.data() + row.layoutCount);
+  }
   return t;
 }
 
@@ -115,6 +206,8 @@
     const std::size_t comma = allowed.find(',');
     // For the last item comma is npos, and substr then takes all that is left.
     const std::string_view item = allowed.substr(0, comma);
+    // An item that is no number would leave 0 here. countsWellFormed keeps such items out of the
+    // table, so the result of from_chars needs no test.
     std::size_t value = 0;
     std::from_chars(item.data(), item.data() + item.size(), value);
     if (value == count) return true;
